A slider's handle can jump when the player starts to drag it. The grab is measured from the centre of the handle, but the value sits at the handle's anchor, and the two differ when the handle has an off-centre pivot or is shifted along the track. Dragging such a handle should change the value only by the distance the pointer moves, in all four directions. A press or drag on a track that has no length yet also throws the value to one end; it should leave the value and the listeners alone. Sliders with centred handles should behave as they do today.

The slider has two jobs that must agree with each other. ShowValue turns the value into anchors for the fill and the handle, and FollowPointer turns a pointer position back into a value. Each of them works out the direction for itself: ShowValue through the `along` lambda and its `Reversed()` conditionals, FollowPointer through a single conditional on `Horizontal()` and a final `1 - n`. OnPress then chooses the axis a third time for the grab offset. The two faults I want to fix are in the places where these calculations do not meet.

The first fault is in the grab. ShowValue puts the handle's anchors at the value's fraction of the track, so the value is at the anchor. OnPress stores the pointer's distance from the centre of the handle's screen rectangle, and FollowPointer subtracts that distance and treats the result as the value's place on the track. This is right only if the centre of the handle lies on its anchor along the axis.

Nothing forces that. A RectTransform has a pivot, which is a fraction of its own size, and an anchored position, which is the distance of the pivot from the anchors. Both can be set freely. A marker that hangs to one side of its value, or a knob that is shifted along the track, is a legal template, and for either one the centre is some pixels away from the value.

Take a left-to-right track that starts at x = 100 and is 200 pixels wide, with a range of 0 to 10 and a value of 5. The anchor is then at x = 200. Give the handle a width of 40 pixels, a pivot x of 0 and no anchored offset, so that it covers 200 to 240 and its centre is at 220. A press at 210 hits the handle and stores 210 - 220 = -10. A drag event that is still at 210 then gives p.x = 220, a fraction of 0.6 and a value of 6. The value has gone up by one although the pointer has not moved, which contradicts the comment that grabbing the handle does not move it.

If I measure from the anchor instead, the same press stores 210 - 200 = 10. The drag event at 210 gives pixel 200, a fraction of 0.5 and a value of 5. When the pointer goes on to 230, the pixel is 220 and the value is 6. That is right, because 20 pixels are one unit on this track. Today the same move ends at 7.

To find the anchor on screen I start from the handle's screen rectangle. The pivot is `pivot` times the length of that rectangle, counted from its left or bottom edge. The anchor is the pivot's place minus the anchored position, which is in the track's units and has to be multiplied by the track's `pixelsPerUnit`. With a pivot of 0.5 and no anchored offset this gives the centre of the rectangle, so centred handles keep the offset they have now.

The vertical case needs care with signs, because canvas y goes up and screen y goes down. Take a bottom-to-top track from y = 100 to y = 300 with the value at half of the range, so the anchor is at pixel 200. A handle 20 pixels high, with a centred pivot, an anchored y of 15 and 2 pixels per unit, is 30 pixels higher and covers 160 to 180. A press at 170 stores 0 today, and the next drag event reads (300 - 170) / 200 = 0.65. With the anchor, the distance from the handle's bottom edge is 10 - 30 = -20, which gives pixel 180 + 20 = 200. The offset is -30, and the fraction stays at 0.5.

There is a simpler alternative: compute the pixel from `normalizedValue()` and the track, and leave the handle's rectangle out of it. I decide against it because the screen rectangle comes from the last layout, while the value may have been set by code since then. The player grabs the handle that is drawn, and the offset should describe the pointer's position on that handle, as it does now. Starting from the handle's rectangle keeps this behaviour and corrects only the distance between centre and anchor.

The second fault is the track without a length. FollowPointer uses a fraction of 0 when the width or height is not above zero, and then applies the reversal. With a range of 0 to 10 and a value of 3, a press on a left-to-right slider in that state sets 0, and a right-to-left one turns the 0 into 1 and sets 10. Neither result has anything to do with where the pointer is, and SetNormalizedValue goes through SetValue, so listeners hear it. For a volume setting that means silence or full volume.

There is no good fraction to choose for such a track, so the calculation should be able to say that it has none. An `std::optional<float>` expresses this directly, and FollowPointer sets a value only if it gets one. A sentinel such as a negative fraction would also work, but it would have to get past the clamp and the reversal, and a later reader could easily miss it. In the example above the value stays at 3 and no listener is called.

Both fixes need the same knowledge of axis and direction, and adding a fourth copy of those conditionals would repeat the cause of the trouble. I therefore put them into one small file-local struct, `ValueAxis`, which holds the two direction flags. It reverses a fraction, reads or replaces the component along the axis, and converts between pixels and distances from the start edge. ShowValue, FollowPointer and OnPress all build it from `Horizontal()` and `Reversed()`. It needs no new member in the class, so the header can stay as it is.

In ShowValue this is only a change of form. The fill still runs from 0 to the fraction, or from the reversed fraction to 1, and the handle still gets the same place for both anchors. I keep the explicit choice between the two ends and do not sort them with `std::min` and `std::max`, because sorting could give different anchors if a fraction ever fell outside 0 to 1. A press on the track also keeps its result: the value goes to the pointer. The comment there promises the handle's centre, which holds only for centred handles, so it should speak of the value.

If there is no track at all, the grab offset stays at zero, and that is harmless because FollowPointer returns early in that case. The header describes `grabOffset_` as measured from the handle's centre, which remains accurate for centred handles. Subtracting the offset and dividing by the length can still cause a tiny rounding difference, as it can today, so tests should compare dragged values with a tolerance.

Tests should pin down a handle with a pivot of 0 and one with an anchored offset, in each direction: press on the handle, send a drag event at the same position and expect the old value, then move by a known part of the track and expect exactly that change. Another test should press a slider whose track has no length, once normal and once reversed, and expect the same value and no listener call. A centred handle grabbed 6 pixels from its centre should still keep those 6 pixels.

@@ -2,15 +2,62 @@
  * Keeps a value within a range and shows it by moving the anchors of the fill and handle. Pointer
  * input is turned into a fraction of the track's screen rectangle and goes through the same Set as
  * code does, so clamping, display and listeners behave alike. The track has to be laid out before
- * a press can be measured.
+ * a press can be measured; until then the pointer leaves the value alone.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/ComponentRegistry.h"
 
 namespace sw {
+
+namespace {
+
+// The line the value runs along. The anchors of the parts and the pixels of the pointer are both
+// worked out here, so the place a value is shown and the place it is dragged from agree.
+struct ValueAxis {
+    bool horizontal;
+    bool reversed;
+
+    // From a fraction of the range to a fraction of the track, counted from its left or bottom
+    // edge, and back again: a reversed slider turns 0.3 into 0.7 and 0.7 into 0.3.
+    float Turn(float n) const { return reversed ? 1 - n : n; }
+
+    float Along(Vector2 v) const { return horizontal ? v.x : v.y; }
+    // Replaces the part along the axis and keeps the part across it.
+    Vector2 WithAlong(Vector2 v, float a) const {
+        (horizontal ? v.x : v.y) = a;
+        return v;
+    }
+    float Length(const Rect& r) const { return horizontal ? r.width : r.height; }
+
+    // The screen pixel of a part's anchor, which is where the value sits. The pivot is a fraction
+    // of the part's own rectangle and stands anchoredPosition away from the anchor, in the
+    // track's units.
+    float AnchorPixel(const RectTransform& part, Vector2 pixelsPerUnit) const {
+        const Rect& r = part.screenRect();
+        float pivot = Along(part.pivot()) * Length(r);
+        float shift = Along(part.anchoredPosition()) * Along(pixelsPerUnit);
+        float distance = pivot - shift;
+        // Screen y grows downward, so vertical distances are measured up from the bottom edge,
+        // yMax.
+        return horizontal ? r.x + distance : r.yMax() - distance;
+    }
+
+    // The fraction of the range at a screen pixel, held to 0..1 beyond the ends of the track.
+    // Empty for a track without a length, where no pixel means any value.
+    std::optional<float> FractionAt(const Rect& track, float pixel) const {
+        float length = Length(track);
+        if (length <= 0)
+            return std::nullopt;
+        float distance = horizontal ? pixel - track.x : track.yMax() - pixel;
+        return Turn(mathf::Clamp01(distance / length));
+    }
+};
+
+}  // namespace
 
 SW_REGISTER_COMPONENT(Slider);
 
@@ -73,22 +120,17 @@
 }
 
 void Slider::ShowValue() {
-    float n = normalizedValue();
-    int axis = Horizontal() ? 0 : 1;
-    auto along = [&](Vector2 v, float a) {
-        (axis == 0 ? v.x : v.y) = a;
-        return v;
-    };
+    const ValueAxis axis{Horizontal(), Reversed()};
+    float at = axis.Turn(normalizedValue());
     if (RectTransform* fill = fillRect()) {
         // At 0.3 a reversed slider fills from 0.7 to 1 and puts the handle at 0.7. Across the axis
         // both parts keep the full 0 to 1 span.
-        Vector2 min = along({0, 0}, Reversed() ? 1 - n : 0);
-        Vector2 max = along({1, 1}, Reversed() ? 1 : n);
+        Vector2 min = axis.WithAlong({0, 0}, axis.reversed ? at : 0);
+        Vector2 max = axis.WithAlong({1, 1}, axis.reversed ? 1 : at);
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect()) {
-        float at = Reversed() ? 1 - n : n;
-        handle->SetAnchors(along({0, 0}, at), along({1, 1}, at));
+        handle->SetAnchors(axis.WithAlong({0, 0}, at), axis.WithAlong({1, 1}, at));
     }
 }
 
@@ -104,26 +146,27 @@
     const RectTransform* track = Track();
     if (!track)
         return;
-    const Rect& r = track->screenRect();
-    Vector2 p = screen - grabOffset_;
-    // Screen y grows downward, so the vertical fraction is measured up from the bottom edge, yMax.
-    float n = Horizontal() ? (r.width > 0 ? (p.x - r.x) / r.width : 0)
-                           : (r.height > 0 ? (r.yMax() - p.y) / r.height : 0);
-    n = mathf::Clamp01(n);
-    SetNormalizedValue(Reversed() ? 1 - n : n);
+    const ValueAxis axis{Horizontal(), Reversed()};
+    float pixel = axis.Along(screen - grabOffset_);
+    // A track without a length gives no fraction, and the value stays as it is.
+    if (std::optional<float> n = axis.FractionAt(track->screenRect(), pixel))
+        SetNormalizedValue(*n);
 }
 
 void Slider::OnPress(const UiPointerEvent& e) {
     Selectable::OnPress(e);
-    // Clears the last grab, so a press on the track brings the handle's centre to the pointer.
+    // Clears the last grab, so a press on the track brings the value to the pointer.
     grabOffset_ = {};
     if (RectTransform* h = handleRect(); h && h->screenRect().Contains(e.position)) {
-        const Rect& hr = h->screenRect();
-        Vector2 centre{hr.x + hr.width / 2, hr.y + hr.height / 2};
-        // Grabbed 6 pixels right of centre, the handle keeps those 6 pixels through the drag
-        // instead of jumping.
-        grabOffset_ = Horizontal() ? Vector2{e.position.x - centre.x, 0}
-                                   : Vector2{0, e.position.y - centre.y};
+        // Measured from the handle's anchor, where the value is, and not from its centre: the two
+        // differ for a handle with an off-centre pivot or a shift along the track. Grabbed 6
+        // pixels right of the anchor, the handle keeps those 6 pixels through the drag instead of
+        // jumping.
+        if (const RectTransform* track = Track()) {
+            const ValueAxis axis{Horizontal(), Reversed()};
+            float anchor = axis.AnchorPixel(*h, track->pixelsPerUnit());
+            grabOffset_ = axis.WithAlong({0, 0}, axis.Along(e.position) - anchor);
+        }
         return;  // grabbing the handle does not move it
     }
     FollowPointer(e.position);
